The picker that adds games to an event can narrow its search to one team, but the event manager tests never choose a team there. A picker that ignored the team, matched it only as visitor or only as home, or let "&All" add games outside the chosen team's list would go unnoticed, and the last of these puts wrong games into an event.

Please cover the team filter through the picker window. Find should list the chosen team's games, home and away, and "&All" should add just those to the event.

The tests declared in the private slots include one for "&All" and one for saving a new event before the picker opens, but none is about choosing a team. The includes agree with that: they bring in QLabel, QLineEdit, QListWidget and others, but not QComboBox, although frmEventGm exposes cboTeam as a QComboBox. The team box is therefore a filter that the user can set and that this suite leaves at its starting value.

The risk is real because of what hangs on the filter. In games::GameSearch, a teamId of 0 takes every team, and any other value takes the games that the team played as visitor or home. Three different mistakes are possible: the window does not pass the team on, the query compares only one side, or "&All" works from something other than the filtered list. The third one matters most, because the picker writes EventGame rows at once.

I want the test to go through the window rather than call findFinalGames directly. A direct call would check the query but not the step from the combo box to teamId, nor what "&All" does with the result. One test that opens the picker, chooses a team, clicks Find and then "&All" covers the whole path, and it fits a suite that works through clicks and key presses.

Choosing the team deserves a small helper beside clickRow and choose. Calling setCurrentIndex with the result of findText would be shorter, but it bypasses the keyboard path that a user takes. Typing the name into the box relies on Qt's keyboard search, which restarts after a pause, so on a slow machine the "r" of "Greens" could jump to Reds. Pressing Home and then Down until the text matches is deterministic, and the loop is bounded by the box's count. A final comparison of currentText with the name makes a missing team fail clearly. This assumes that the entries carry the plain team names, which is probably so, since teamChoices supplies id and name for exactly this filter.

The fixture needs Greens on both sides of a game. I use five games from May 1 to May 5: Reds vs Blues, Greens vs Reds, Blues vs Greens, Greens vs Blues and Reds vs Greens. With the team box untouched, Find should list all five. With Greens chosen it should list the four from May 2 to May 5. A filter that is ignored still gives five, and one that looks only at the visitor gives just May 2 and May 4, so comparing the full list of texts separates these failures. The unfiltered Find first shows that the May 1 game really is on offer, so its later absence comes from the filter.

For "&All", the event Cup starts with the May 2 and May 3 games. The filtered list then holds two games to add and two that are already there, so the box should read "2 Games Added to This Event!" followed by "(2 already were there )". If "&All" ignored the filter, it would count three added. I keep both counts at two on purpose: the wording for a single game or for no earlier games may differ, and this test has no reason to depend on it.

After the picker closes, the events window's grid should show the same four lines, because the event's games come back by date and time, as the picker's do. I also count the EventGame rows for the May 1 game and expect 0. That checks the database itself, where a grid that was not refilled could otherwise hide a wrongly added row.

Date limits stay out of this test. Both boxes are left blank, and a fromDay of 0 sets no date condition, so the team alone decides what is listed and a failure points at the filter. Besides the test and the helper, the file needs the QComboBox include and the slot declaration, without which Qt Test would not run the new case.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -68,6 +69,7 @@
 
     void savingListsTheEventByNameAndEmptiesTheEditor();
     void allInThePickerReportsAddedAndAlreadyThere();
+    void teamFilterInThePickerLimitsFindAndAll();
     void newEventIsSavedBeforeThePickerOpens();
     void eventWhoseGameLostItsTeamKeepsItsGames();
     void removeAndDeleteChangeOnlyTheEvent();
@@ -119,6 +121,18 @@
             QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
         }
         QCOMPARE(grid->row(), row);
+    }
+
+    static void chooseTeam(QComboBox* box, const QString& name)
+    {
+        // Goes down the list by key from its first entry, at most once through; a team that is not
+        // offered fails the comparison.
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Home);
+        for (int i = 0; i < box->count() && box->currentText() != name; ++i) {
+            QTest::keyClick(box, Qt::Key_Down);
+        }
+        QCOMPARE(box->currentText(), name);
     }
 
     void choose(const char* item)
@@ -257,6 +271,40 @@
                  {event})
                  .toString(),
         QStringLiteral("5/5"));
+}
+
+// Catches a team box that Find ignores or matches on one side of the game only, and an "&All" that
+// adds games of other teams than the chosen one.
+void tst_frmEvents::teamFilterInThePickerLimitsFindAndAll()
+{
+    const QString time = QStringLiteral("1:00 PM");
+    const qint32 without = addGame(QStringLiteral("2024-05-01"), time, REDS, BLUES);
+    const qint32 g1 = addGame(QStringLiteral("2024-05-02"), time, GREENS, REDS);
+    const qint32 g2 = addGame(QStringLiteral("2024-05-03"), time, BLUES, GREENS);
+    addGame(QStringLiteral("2024-05-04"), time, GREENS, BLUES);
+    addGame(QStringLiteral("2024-05-05"), time, REDS, GREENS);
+    addEvent(QStringLiteral("Cup"), {g1, g2});
+    const QStringList withGreens {QStringLiteral("5/2/2024 1:00 PM Greens vs Reds"),
+        QStringLiteral("5/3/2024 1:00 PM Blues vs Greens"),
+        QStringLiteral("5/4/2024 1:00 PM Greens vs Blues"),
+        QStringLiteral("5/5/2024 1:00 PM Reds vs Greens")};
+    frmEvents& w = open();
+    selectEvent(QStringLiteral("Cup"));
+    rostertest::whenModalOpens([&](QWidget* modal) {
+        auto* picker = qobject_cast<frmEventGm*>(modal);
+        QVERIFY(picker);
+        click(picker->cmdFind);
+        QCOMPARE(shownGames(picker->grdGames).size(), 5); // no team chosen yet
+        chooseTeam(picker->cboTeam, QStringLiteral("Greens"));
+        click(picker->cmdFind);
+        QCOMPARE(shownGames(picker->grdGames), withGreens);
+        m_scratch->boxes().expect(QStringLiteral("2 Games Added to This Event!\r\n(2 already were there )"));
+        click(picker->cmdSelAll);
+        click(picker->cmdClose);
+    });
+    click(w.cmdAddGames);
+    QCOMPARE(shownGames(w.grdEvents), withGreens);
+    QCOMPARE(value(QStringLiteral("SELECT count(*) FROM EventGame WHERE GameID = ?"), {without}).toInt(), 0);
 }
 
 // Catches "Add Games..." that opens the picker for event 0 or without saving the typed event, a
